The last SpriteGame test runs stopping, initializing, game selection, modes, audio and image visibility as one long sequence, so an early fatal failure hides everything after it. Some of its checks also cannot fail: the game is expected to be inactive after StopGame although it was never started, and sound is expected to be off although it was never on. Please make these behaviours independently tested, with every existing expectation kept. StopGame should be tried on a running game for each state of the fade object, and showing an image should be checked for its whole colour.

InitializeRequestsAndStop covers six subjects in one body: stopping, initializing, game selection, setup mode, the global audio pause and image alpha. They share one SpriteGame, one LogCapture and one fade object, and each part inherits the state that the previous part leaves behind. The name already shows the problem, because it mentions only some of what the body checks.

The most serious weakness is the first stage. The test calls StopGame on a game that has never been initialized and then expects IsGameActive to be false. SpriteGame declares game_active with the default false, so this expectation holds before StopGame runs. The comment says that the game becomes inactive even without a fade object, but the check does not prove it.

The sound check has the same defect. The test calls Initialize(false) and expects IsSoundOn to be false, while sound_on also defaults to false. An Initialize that ignored its argument completely would pass. Only a call with true, followed by a call with false, shows that the argument is stored in both directions.

A concrete case makes the first point clear. Suppose StopGame returned early when FadeOutImage is missing and left game_active alone. Under the present lines the flag is false at the start, stays false through StopGame, and EXPECT_FALSE passes. With Initialize(true) called first, the flag is true, the faulty StopGame leaves it true, and the same EXPECT_FALSE fails, which is the result I want.

The shared LogCapture hides another kind of mistake. The message about the missing object is logged in the first stage, so in the later stages the capture contains it whatever StopGame does. The test therefore cannot say that an existing fade object is recognised, or that a complete one produces neither complaint. A fresh capture for each state of the fade object makes both statements possible.

The sequence also has a fatal assertion in the middle. ASSERT_FALSE on EDITING_MODE is right for the mode check, since editing that is already on would make the next expectation meaningless. However, when it fires it leaves the whole test body, so the audio pause and the image colour are not checked at all, although neither has anything to do with editing. In a test of its own the assertion stops only the checks that depend on it.

I considered keeping one test and using SCOPED_TRACE or more messages to label the stages. That would make failures easier to read, but the state would still be carried from stage to stage and the log would still be shared. Separate TEST_F cases solve both, because the fixture's SetUp builds scene T with a new SpriteGame each time. The fixture already exists for this purpose, so splitting costs little.

Three cases for stopping and one for images need the FadeOutImage root or its absence. I do not want to put it into SetUp, because the case without a fade object depends on it being missing, and because the comment there fixes the root order as Screen, HelpCanvas, Other and NoGroup. A small helper in the fixture that adds the bare root is enough. Each test then adds the components it needs, so the case without an Animation stays visibly different from the complete one.

For the complete fade I keep the move to index 0 before StopGame. A newly added root is already last, so without this move the expectation about SiblingIndex would pass even if StopGame did not move anything. With four roots from SetUp and the fade as the fifth, the index goes from 0 to 4. The new checks next to it say that neither of the two complaints is logged and that the game is inactive afterwards.

Initializing deserves its own case. It first asserts that a new game is inactive and without sound, so the starting point is stated and not assumed. Then it calls Initialize(true) and expects both flags to be true. After StopGame it calls Initialize(false), which keeps the existing expectation that the game is active again, and now the sound flag really has to change from true to false.

Game selection has a smaller problem. The test reads selected.back() straight away, and if LoadGame raised no event the vector would be empty and back() would be undefined behaviour, not a clean failure. I assert first that exactly one selection arrived. I also change ActiveWeek to 18 and load game 3, so the expected pairs are 17 and 2, then 18 and 3. A week remembered from the first call would give 17 and 3 and fail.

The image check claims in its comment that hiding and showing change alpha alone, but after showImage it looks only at color.a. If showImage replaced the colour with plain white, the result would be 1, 1, 1, 1 and the present check would pass because alpha is 1. Comparing the whole colour with 0.2, 0.4, 0.6 and 1 fails in that case and still includes the alpha check. The colour comparison after hideImage already works this way, so the two halves become consistent.

The audio case gets an assertion that the listener is not paused at the start, for the same reason that the mode case asserts that editing is off. RecordingMixer starts unpaused, and the fixture probably installs a mixer of that kind. Both cases also end by switching back, to play mode and to enabled audio, so they leave the shared settings as they found them if those settings should outlive a test. ActiveWeek does stay changed after the selection case, as it does today, and no other case here reads it.

What remains to be confirmed is that StopGame clears the active flag in all three fade states. The existing comment states it for the first one, and the other two get further through the same function, so it is very probably true for them as well. Otherwise the stronger cases demand only what the comments and SpriteGame's declarations already promise. Every expectation of the long test survives either unchanged or as part of a stricter one, so the split loses no coverage.

@@ -30,6 +30,11 @@
     audio_ = popup->CreateChild("AudioSource")->AddComponent<AudioSource>();
     s.AddRoot(std::make_unique<SceneObject>("Other"));
     s.AddRoot(std::make_unique<SceneObject>("NoGroup"));
+  }
+  // Adds the root that StopGame looks up by name. It is left out of SetUp because a missing fade is
+  // a case of its own, and it comes bare so that each test picks the components.
+  SceneObject* AddFade() {
+    return SceneManager::Get().ActiveScene()->AddRoot(std::make_unique<SceneObject>("FadeOutImage"));
   }
   // Plain pointers to components the scene owns; they hold only while scene T is alive.
   SpriteGame* game_ = nullptr;
@@ -76,21 +81,48 @@
   EXPECT_EQ(SceneManager::Get().Find("NoGroup")->SiblingIndex(), 3) << "not moved";
 }
 
-TEST_F(SpriteGameTest, InitializeRequestsAndStop) {
+// StopGame is tried on a running game in three tests: with no fade object, with one that lacks an
+// Animation, and with a complete one. The game becomes inactive in each.
+TEST_F(SpriteGameTest, StopGameWithoutAFadeObjectEndsTheGame) {
   LogCapture log;
-  // StopGame is tried in three stages: no fade object, one without an Animation, and a complete
-  // one. The game becomes inactive even in the first.
+  // A new game is inactive anyway, so only a running one shows that StopGame ends it.
+  game_->Initialize(true);
+  ASSERT_TRUE(game_->IsGameActive());
   game_->StopGame();
   EXPECT_TRUE(log.Contains("SpriteGame.Stop() invoked"));
   EXPECT_TRUE(log.Contains("FadeOutImage object not found!"));
   EXPECT_FALSE(game_->IsGameActive());
+}
+
+TEST_F(SpriteGameTest, InitializeActivatesTheGameAndTakesTheSoundSetting) {
+  // Both flags start out false, so the sound has to be switched on before switching it off can
+  // prove anything.
+  ASSERT_FALSE(game_->IsGameActive());
+  ASSERT_FALSE(game_->IsSoundOn());
+  game_->Initialize(true);
+  EXPECT_TRUE(game_->IsGameActive());
+  EXPECT_TRUE(game_->IsSoundOn());
+  game_->StopGame();
   game_->Initialize(false);
   EXPECT_TRUE(game_->IsGameActive()) << "even after StopGame";
   EXPECT_FALSE(game_->IsSoundOn());
+}
 
-  auto* fade = SceneManager::Get().ActiveScene()->AddRoot(std::make_unique<SceneObject>("FadeOutImage"));
+TEST_F(SpriteGameTest, StopGameWithoutAFadeAnimationEndsTheGame) {
+  LogCapture log;
+  game_->Initialize(true);
+  AddFade();
   game_->StopGame();
   EXPECT_TRUE(log.Contains("FadeOutImage Animation not found!"));
+  // The object itself is there, so only its Animation may be reported.
+  EXPECT_FALSE(log.Contains("FadeOutImage object not found!"));
+  EXPECT_FALSE(game_->IsGameActive());
+}
+
+TEST_F(SpriteGameTest, StopGamePlaysACompleteFadeOnTop) {
+  LogCapture log;
+  game_->Initialize(true);
+  auto* fade = AddFade();
   fade->AddComponent<Image>();
   auto* anim = fade->AddComponent<Animation>();
   // A newly added root is already last, so it is moved to index 0 to make StopGame's move to the
@@ -99,33 +131,54 @@
   game_->StopGame();
   EXPECT_TRUE(anim->isPlaying());
   EXPECT_EQ(fade->SiblingIndex(), static_cast<int>(fade->scene()->RootCount()) - 1);
+  EXPECT_FALSE(log.Contains("FadeOutImage object not found!"));
+  EXPECT_FALSE(log.Contains("FadeOutImage Animation not found!"));
+  EXPECT_FALSE(game_->IsGameActive());
+}
 
+TEST_F(SpriteGameTest, LoadGameSelectsTheGameInTheActiveWeek) {
   std::vector<std::pair<int, int>> selected;
   game_->OnGameSelected.Add([&](int w, int g) { selected.emplace_back(w, g); });
   HomeGameManager::ActiveWeek() = 17;
   // LoadGame takes only the game number; the week in the event comes from ActiveWeek, giving 17
   // and 2.
   game_->LoadGame(2);
+  ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected.back(), (std::pair<int, int>{17, 2}));
+  // The week is read again for each request, not kept from the first one.
+  HomeGameManager::ActiveWeek() = 18;
+  game_->LoadGame(3);
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected.back(), (std::pair<int, int>{18, 3}));
+}
 
+TEST_F(SpriteGameTest, SetupAndPlayModeSwitchEditing) {
   // If editing were already on, the check after SetSetupMode would prove nothing.
   ASSERT_FALSE(HomeGameManager::EDITING_MODE());
   game_->SetSetupMode();
   EXPECT_TRUE(HomeGameManager::EDITING_MODE());
   game_->SetPlayMode();
   EXPECT_FALSE(HomeGameManager::EDITING_MODE());
+}
+
+TEST_F(SpriteGameTest, SetAudioEnabledPausesAndResumesAllAudio) {
+  // As with editing, a pause that is already on would make the next check prove nothing.
+  ASSERT_FALSE(AudioListener::Paused());
   game_->SetAudioEnabled(false);
   EXPECT_TRUE(AudioListener::Paused());
   game_->SetAudioEnabled(true);
   EXPECT_FALSE(AudioListener::Paused());
+}
 
-  auto* img = SceneManager::Get().Find("FadeOutImage")->GetComponent<Image>();
+TEST_F(SpriteGameTest, HidingAndShowingAnImageChangeItsAlphaAlone) {
+  auto* img = AddFade()->AddComponent<Image>();
   // Three different colour values show that hiding and showing change alpha alone.
   img->color = {0.2f, 0.4f, 0.6f, 1};
   game_->hideImage(img->HasObject() ? &img->object() : nullptr);
   EXPECT_EQ(img->color, (Color{0.2f, 0.4f, 0.6f, 0}));
   game_->showImage(&img->object());
-  EXPECT_EQ(img->color.a, 1);
+  // The whole colour is compared, so a reset to white would not pass as shown.
+  EXPECT_EQ(img->color, (Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
 }  // namespace
